When a TNEF property list is damaged, the failure says what is wrong but not where. "A value of 100 bytes runs past its end" could concern any property in the list, so whoever reads the error report cannot find the bad bytes in the stream. Each failure should also give the offset in the list and, once a property has been started, which property it is, with its id and type when known. Where a property has several values, it should say which one. An unknown type should appear as four full hexadecimal digits, not padded with spaces. Keep the present wording in front of the new details.

Today every failure in this reader goes through the free function `damaged`, which takes a description and puts "a TNEF property list is damaged: " in front of it. The callers pass what they know locally: the kind of field, such as "a value", and sometimes a size, a count or a kind. None of them passes a position, and `damaged` has no way to find one, because it is not part of `Cursor` and does not see `at_`.

That matters because the description is what the program's error report shows. A message carries a whole list of properties, and "it ends inside a value's length" fits any variable-size property in it. To find the bad one, somebody has to walk the stream by hand from its first count, although the reader knew both the offset and the property when it gave up.

A small example shows the loss. Take a 20-byte list: a property count of 1, a tag with id 0x0037 and type 0x001F, a value count of 1, a length of 100, and four bytes of data. The present text is "a TNEF property list is damaged: a value of 100 bytes runs past its end". With the location it continues "(at offset 16 of 20 bytes, in property 1 of 1 with id 0x0037 and type 0x001f)", which leads straight to the bytes after the length.

The unknown-type message has a fault of its own. It formats with `arg(type, 4, 16)`, and the default fill character of `QString::arg` is a space, so type 0x0099 comes out as "0x  99". Types whose first digit is not zero look right, so the fault is easy to miss. Since the location also prints an id and a type, I want one helper, `hex16`, that fills with zeros and serves both uses. The digits stay lower case, as the present call already produces them.

The natural owner of the location is `Cursor`. It holds the bytes and the offset, and it raises the failures for short fields, overlong values and impossible counts itself. So `damaged` becomes a member of `Cursor`, and `read` calls it through the cursor for the two failures it raises on its own, the unknown name kind and the unknown type. The alternative is to catch the `Failure` in `read` and raise a new one with the location added. That would mean taking a finished description and rebuilding it, and by then the exact field offset would be harder to recover, so I prefer to build the text once, where the damage is found.

The cursor also needs to know which property it is in. I keep that in a small struct, `Place`, with the property's number and the total, its type and id, and the value's number and total. `read` updates it as it goes: `enterProperty` at the top of the loop, `setTag` once the type and id are read, and `enterValue` at the start of each value. Passing these numbers as extra arguments to `u32`, `take` and `count` would work too, but every call would get longer for the sake of the failing case.

`enterProperty` replaces the whole `Place` with a fresh one, and that detail is essential. If it only changed the number, a list that ends inside the second property's tag would be reported with the first property's id and type. After the reset, `tagged` is false until `setTag` runs, so such a failure names the property's number and leaves the id and type out. The property count itself is read before any property starts, and its failure carries the offset alone.

Which offset to report needs some care. `u32` and `take` check before they advance, so `at_` is still the start of the field they failed on. `count` is different, because it calls `u32` first and then judges the value, so `at_` has already moved past the count. It has to report `at_ - 4`. This cannot go negative, because `u32` has consumed four bytes by the time the comparison runs.

In `read` I record the offsets before reading instead of subtracting afterwards. For the kind of a property name either would do. For the unknown type it would not: a named property has its set, kind and number or name read between the tag and the type check, so the cursor can be well past the tag by then. The wrong bytes are in the tag, so `tagAt` is the offset to give. I could also move the type check ahead of the name, but a list with both faults would then fail with a different complaint, and nothing calls for that.

The second example is a 12-byte list with a count of 1, a tag with id 0x0037 and type 0x0099, and four more bytes. At present it gives "a property of unknown type 0x  99" after the common prefix. With the new lines it gives "a property of unknown type 0x0099 (at offset 4 of 12 bytes, in property 1 of 1 with id 0x0037 and type 0x0099)". The type appears twice there, which I accept, since leaving it out of the location for one message would need a special case for little gain.

The value number is worth stating only when there is a choice. Most properties probably have a single value, and "in value 1 of 1" would only be noise, so `Place::text` adds that part when `values` is greater than one. If the second of three strings in a property claims too many bytes, the location ends with ", in value 2 of 3". A failure on the value count itself comes before `enterValue`, so it names the property and stops there.

The old wording stays at the front and the location follows in parentheses. Code or tests that look for a phrase such as "runs past its end" keep matching. A comparison against a complete description would not, and whether any test does that still has to be checked. The description is assembled with the multi-argument form of `arg`, which substitutes all placeholders in one pass, so text inserted for one of them is never searched for another.

What the reader accepts does not change. The bounds in `u32`, `take` and `count` keep their conditions, and the failures are raised in the same order. A sound list pays for a few integer assignments per property and per value, while strings are built only when something is thrown. I leave out the set and name of a named property: its id and offset are enough to find it, and a name taken from a damaged list would need its own checks before being put in a report.

Tests should pin down the two examples above, including the offsets. They should also cover a property count that is too large, which must give offset 0 and no property, and a list that ends inside the second tag, which must not carry the first property's id. A multi-valued property with a bad second value covers the value number. Finally, a named property with an unknown type should report the offset of its tag, because that is the case where a simpler choice of offset would go wrong.

@@ -11,9 +11,34 @@
 constexpr quint16 kMultipleValues = 0x1000;
 constexpr quint16 kFirstNamedId = 0x8000;
 
-Failure damaged(const QString& what) {
-    return Failure(QStringLiteral("a TNEF property list is damaged: %1").arg(what));
-}
+// A property's type or id as a failure shows it: always four digits.
+QString hex16(quint16 value) {
+    return QStringLiteral("0x%1").arg(value, 4, 16, QLatin1Char('0'));
+}
+
+// The property and the value being read, so that a failure can name them.
+struct Place {
+    quint32 property = 0; // counted from 1; 0 before the first
+    quint32 properties = 0;
+    bool tagged = false; // whether the type and id have been read
+    quint16 type = 0;
+    quint16 id = 0;
+    quint32 value = 0; // counted from 1; 0 before the first
+    quint32 values = 0;
+
+    // What follows the offset in a failure's description; empty before the
+    // first property. The value is named only where there are several.
+    QString text() const {
+        QString words;
+        if (property > 0)
+            words += QStringLiteral(", in property %1 of %2").arg(property).arg(properties);
+        if (tagged)
+            words += QStringLiteral(" with id %1 and type %2").arg(hex16(id), hex16(type));
+        if (value > 0 && values > 1)
+            words += QStringLiteral(", in value %1 of %2").arg(value).arg(values);
+        return words;
+    }
+};
 
 // The bytes of a fixed-size value as stored; 0 for a type whose values carry
 // their own length, -1 for a type this reader does not know (whose length
@@ -53,9 +78,40 @@
 
     qsizetype left() const { return bytes_.size() - at_; }
 
+    // The offset in the list of the next byte to be read.
+    qsizetype at() const { return at_; }
+
+    // What is read next belongs to this property (counted from 1), whose type
+    // and id are not known yet.
+    void enterProperty(quint32 number, quint32 total) {
+        place_ = Place();
+        place_.property = number;
+        place_.properties = total;
+    }
+
+    void setTag(quint16 type, quint16 id) {
+        place_.tagged = true;
+        place_.type = type;
+        place_.id = id;
+    }
+
+    // What is read next belongs to this value (counted from 1) of the property.
+    void enterValue(quint32 number, quint32 total) {
+        place_.value = number;
+        place_.values = total;
+    }
+
+    // The failure for damage in the field that starts at the offset.
+    Failure damaged(const QString& what, qsizetype offset) const {
+        return Failure(
+            QStringLiteral("a TNEF property list is damaged: %1 (at offset %2 of %3 bytes%4)")
+                .arg(what, QString::number(offset), QString::number(bytes_.size()),
+                     place_.text()));
+    }
+
     quint32 u32(const char* what) {
         if (left() < 4)
-            throw damaged(QStringLiteral("it ends inside %1").arg(QLatin1String(what)));
+            throw damaged(QStringLiteral("it ends inside %1").arg(QLatin1String(what)), at_);
         const quint32 value = qFromLittleEndian<quint32>(bytes_.data() + at_);
         at_ += 4;
         return value;
@@ -65,7 +121,8 @@
         if (size > quint64(left()))
             throw damaged(QStringLiteral("%1 of %2 bytes runs past its end")
                               .arg(QLatin1String(what))
-                              .arg(size));
+                              .arg(size),
+                          at_);
         const QByteArrayView taken = bytes_.sliced(at_, qsizetype(size));
         at_ += qsizetype(size);
         return taken;
@@ -81,13 +138,15 @@
         if (value > quint64(left() / minimum))
             throw damaged(QStringLiteral("%1 of %2 is more than it holds")
                               .arg(QLatin1String(what))
-                              .arg(value));
+                              .arg(value),
+                          at_ - 4); // the count itself has been read
         return value;
     }
 
 private:
     QByteArrayView bytes_;
     qsizetype at_ = 0;
+    Place place_;
 };
 
 } // namespace
@@ -97,12 +156,16 @@
     // Each property takes at least its type and id and one four-byte value.
     const quint32 count = cursor.count("a property count", 8);
     for (quint32 n = 0; n < count; ++n) {
+        cursor.enterProperty(n + 1, count);
+        const qsizetype tagAt = cursor.at();
         const quint32 tag = cursor.u32("a property's type and id");
         const quint16 type = quint16(tag & 0xFFFF);
         const quint16 id = quint16(tag >> 16);
+        cursor.setTag(type, id);
         if (id >= kFirstNamedId) {
             // A named property: its set's GUID, then a number or a name.
             cursor.take(16, "a property set");
+            const qsizetype kindAt = cursor.at();
             const quint32 kind = cursor.u32("a property name's kind");
             if (kind == 0) {
                 cursor.u32("a property name's number");
@@ -111,19 +174,22 @@
                 cursor.take(size, "a property name");
                 cursor.pad(size);
             } else {
-                throw damaged(QStringLiteral("a property name of kind %1").arg(kind));
+                throw cursor.damaged(QStringLiteral("a property name of kind %1").arg(kind),
+                                     kindAt);
             }
         }
         const bool multiple = type & kMultipleValues;
         const quint16 single = type & ~kMultipleValues;
         const int size = fixedSize(single);
         if (size < 0)
-            throw damaged(QStringLiteral("a property of unknown type 0x%1").arg(type, 4, 16));
+            throw cursor.damaged(QStringLiteral("a property of unknown type %1").arg(hex16(type)),
+                                 tagAt);
         // A value of variable size, or one of several, comes after a count; a
         // single fixed-size value stands alone.
         const quint32 values = (size == 0 || multiple) ? cursor.count("a value count", 4) : 1;
         QByteArray first;
         for (quint32 v = 0; v < values; ++v) {
+            cursor.enterValue(v + 1, values);
             QByteArrayView value;
             if (size == 0) {
                 const quint32 length = cursor.u32("a value's length");
